List edits in FontListModel disturb more than they change. After removeIf, the anchor is lost whenever it lies at or below the first removed row, even though its own row stayed. After sortByName, the anchor and any persistent index a view holds still point at the old position, so they name a different font. setStates announces the whole list even when nothing changed, and leaves rows beyond the given states selected while selectedCount says 0. The anchor and persistent indexes should follow their rows, setStates should clear the whole selection, and setStates and sortByName should stay silent when nothing changes.

The common fault in `removeIf` and `sortByName` is that they treat a row number as if it were the row. `anchor` is stored as a plain int, and a view's persistent index is also a row number that the model promises to maintain. When rows move, both have to be translated, and when nothing moves or changes, nothing should be announced. I want `removeIf`, `setStates` and `sortByName` to meet that standard without altering their signatures.

In `removeIf`, the present rule is `if (anchor >= first) anchor = -1`, and the comment above it admits that this applies even if the anchor's own row stayed. Take five rows with the anchor at row 4, where `gone` names rows 1 and 2. The anchor's row survives and ends up at row 2, but `anchor` becomes -1. The next range selection then probably has no starting point, although the row the user chose is still there.

The loop already visits every row before anything is erased, so it can collect what the translation needs. I count the gone rows that lie above the anchor in `goneAbove`, and note in `anchorGone` whether the anchor's row is itself gone. Afterwards the anchor is either -1 or its old value minus `goneAbove`. In the example, `goneAbove` is 2 and the anchor becomes 2, which is the same row as before.

The same arithmetic holds when the gone rows form several runs. With rows 0 and 3 gone and the anchor at 2, the present code gives -1, because `first` is 0. The new code gives 1. An anchor of -1 needs no special case: no row number is below -1 or equal to it, so it stays -1. I keep the assignment where it is now, before the closing model signal, so a slot connected to that signal reads the final value.

I considered sending one removal signal per run instead of a reset for several runs, since that would also preserve the views' persistent indexes. The header describes the reset as a deliberate choice to avoid moving the lower rows repeatedly, so I leave the signalling of `removeIf` alone. The deletion code calls it with a predicate on deleted face names, which can easily produce scattered rows, and the choice matters most in that case.

`setStates` has two separate problems. The first is its signal: for any non-empty list it emits `dataChanged` from row 0 to the last row with both roles, whatever the loop did. The code that restates a whole list calls this method, and a restate in which few or no states differ is probably common. Every connected view or proxy is then told that all rows changed.

The second problem is that the loop stops at `states.size()`, yet `selectedCount = 0` is set unconditionally. With five rows, two states and row 4 selected, row 4 keeps `selected == true` while the count says 0. The header says that the selection is cleared as by a fill, so the row flags are wrong and the count is right. The new loop runs over all rows. A row without a given state keeps its own state but is still deselected.

For the signal, I track the first and last row that really changed, together with whether any state changed and whether any row was deselected. Suppose five rows are Inactive, row 1 is selected, and the new states differ only at row 3, which becomes Active. Today the signal covers rows 0 to 4. With the new code it covers rows 1 to 3 with both roles. If row 1 had not been selected, it would cover only row 3 and carry only `StateRole`.

One signal per run of changed rows would be narrower still, but a list in which every second row changes would then emit a signal for half its rows. A single span keeps the number of signals at one or none, and that bound is worth the few unchanged rows inside it. The cost is a handful of local variables in a loop that already touches the rows.

There is one risk here. The non-const `row(int)` lets a caller change a row's state or selection directly, without a signal. A caller that did so and relied on the whole-list signal of `setStates` to announce it would now get no repaint for those rows. I consider that unlikely, because such a caller should announce its own change, but the places that write through `row()` still have to be checked.

`sortByName` emits `layoutAboutToBeChanged` and `layoutChanged`, but between them it only sorts `rows_`. Qt requires a model to update its persistent indexes itself during a layout change, and this code never does. Take the rows Gamma, Alpha, Beta with the anchor and a view's current index on row 0. After the sort, row 0 is Alpha, so both now refer to Alpha although the user was on Gamma.

To translate row numbers I need the permutation, and sorting `rows_` in place does not provide it. So I sort a vector of old row numbers by name, and build the sorted rows and the inverse map `newRow` from that. In the example the order is 1, 2, 0, so `newRow[0]` is 2, and the anchor and the persistent index both move to row 2, where Gamma now stands. Looking names up again after the sort would be shorter, but it would confuse rows with equal names. `std::stable_sort` on the row numbers keeps equal names in their previous relative order, as the present sort does.

The order of steps matters. The persistent indexes must be read after `layoutAboutToBeChanged`, because a selection model or view may create some in response to it, and they must be replaced before `layoutChanged`. If the rows are already in order, which includes an empty list, the method returns before either signal and leaves `byNameValid_` alone. That is safe because no row has moved, so a valid name cache still describes the list. The anchor is public, so I translate it only when it lies within the list; otherwise it keeps its value as today.

Tests should pin down the anchor after `removeIf` for one run, for several runs and for a gone anchor row. For `setStates` they should check the signal's range and roles, that an unchanged unselected list emits nothing, and that a short `states` vector still deselects the tail. For `sortByName` they should hold a `QPersistentModelIndex` across the sort and check its name, include two equal names, and confirm that a sorted list emits no layout signal.

@@ -4,11 +4,17 @@
  * reset; outside a fill, append inserts one row. Every method that adds, removes or reorders rows
  * marks the name cache stale, so rowsByName rebuilds it and catalogueOrder starts empty on next
  * use. selectedCount and anchor are adjusted on removals and insertions and reset by fills, clear
- * and setStates.
+ * and setStates. The anchor belongs to a row, not to a position: removals and sortByName carry it
+ * to wherever its row ends up, and removals drop it only when that row goes. A sort carries the
+ * views' persistent indexes along in the same way. setStates and sortByName send no signal when
+ * they change nothing.
  */
 #include "catalogue/font_list.h"
 
+#include <QVector>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace lb {
 
@@ -120,8 +126,13 @@
 
 void FontListModel::removeIf(const std::function<bool(const Row&)>& gone) {
     int first = -1, last = -1, runs = 0;
+    // What the removal does to the anchor: how many rows go above it, and whether its own goes.
+    int goneAbove = 0;
+    bool anchorGone = false;
     for (int i = 0; i < size(); ++i) {
         if (!gone(rows_[size_t(i)])) continue;
+        if (i < anchor) ++goneAbove;
+        if (i == anchor) anchorGone = true;
         // Counts runs of adjacent rows. Gone rows 2 and 3 make one run and one removal signal;
         // rows 1 and 4 make two runs and a reset. The first < 0 test makes a run starting at row 0
         // count too.
@@ -140,8 +151,9 @@
     }
     selectedCount =
         int(std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.selected; }));
-    // An anchor at or after the first removed row is dropped, even if its own row stayed.
-    if (anchor >= first) anchor = -1;
+    // The anchor moves up with its row, or is dropped if that row was removed. Without an anchor
+    // nothing counts as above it, so -1 stays -1.
+    anchor = anchorGone ? -1 : anchor - goneAbove;
     if (runs == 1)
         endRemoveRows();
     else
@@ -155,15 +167,30 @@
 }
 
 void FontListModel::setStates(const std::vector<FaceState>& states) {
-    // Rows beyond states.size() keep their state.
-    for (size_t i = 0; i < rows_.size() && i < states.size(); ++i) {
-        rows_[i].state = states[i];
-        rows_[i].selected = false;
+    // The span from the first changed row to the last, and what changed within it.
+    int first = -1, last = -1;
+    bool anyRestated = false, anyDeselected = false;
+    for (int i = 0; i < size(); ++i) {
+        Row& r = rows_[size_t(i)];
+        // Rows beyond states.size() keep their state, but are deselected like the others.
+        const FaceState state = size_t(i) < states.size() ? states[size_t(i)] : r.state;
+        const bool restated = r.state != state;
+        if (!restated && !r.selected) continue;
+        if (restated) anyRestated = true;
+        if (r.selected) anyDeselected = true;
+        r.state = state;
+        r.selected = false;
+        if (first < 0) first = i;
+        last = i;
     }
     selectedCount = 0;
     anchor = -1;
-    if (!rows_.empty())
-        Q_EMIT dataChanged(index(0), index(int(rows_.size()) - 1), {StateRole, SelectedRole});
+    if (first < 0) return;
+    // One signal for the whole span: scattered changes would otherwise send one for each run.
+    QVector<int> roles;
+    if (anyRestated) roles << StateRole;
+    if (anyDeselected) roles << SelectedRole;
+    Q_EMIT dataChanged(index(first), index(last), roles);
 }
 
 void FontListModel::setSelected(int i, bool selected) {
@@ -196,11 +223,36 @@
 }
 
 void FontListModel::sortByName() {
+    const auto nameLess = [](const Row& a, const Row& b) { return a.name < b.name; };
+    // Already in order: no row moves, so the views and the name cache are left alone.
+    if (std::is_sorted(rows_.begin(), rows_.end(), nameLess)) return;
     byNameValid_ = false;
     Q_EMIT layoutAboutToBeChanged();
-    // stable_sort keeps equal names in their previous relative order.
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [](const Row& a, const Row& b) { return a.name < b.name; });
+    // Row numbers are sorted rather than the rows, to learn where each row goes. stable_sort keeps
+    // equal names in their previous relative order.
+    std::vector<int> oldRow(rows_.size());
+    std::iota(oldRow.begin(), oldRow.end(), 0);
+    std::stable_sort(oldRow.begin(), oldRow.end(), [&](int a, int b) {
+        return nameLess(rows_[size_t(a)], rows_[size_t(b)]);
+    });
+    // oldRow gives the old place of each new row; newRow is its inverse.
+    std::vector<int> newRow(rows_.size());
+    std::vector<Row> sorted;
+    sorted.reserve(rows_.size());
+    for (int to = 0; to < size(); ++to) {
+        const int from = oldRow[size_t(to)];
+        newRow[size_t(from)] = to;
+        sorted.push_back(std::move(rows_[size_t(from)]));
+    }
+    rows_.swap(sorted);
+    // Read only now, since views may create persistent indexes on layoutAboutToBeChanged.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& idx : before)
+        after << index(newRow[size_t(idx.row())]);
+    changePersistentIndexList(before, after);
+    if (anchor >= 0 && anchor < size()) anchor = newRow[size_t(anchor)];
     Q_EMIT layoutChanged();
 }
 
